The UI manager tests show that a begin request whose answer is lost is reported as a failure, but they check nothing of the kind for an end request. Cover a lost end answer too: the listener must hear of the failure, and the manager must stay usable.

The present time-out test expects an empty listener log, advances the clock by `kReplyTimeoutMs`, pumps, and then expects `begin 1`. It finishes by calling `End()` and checking that it returns 0, which shows that the client is idle, but it does not follow that end request any further. If the manager failed to pass on the failure of an end request, this test would still pass and the listener would wait for a completion that never comes.

I add a separate test for the lost end answer, because it needs a different starting point: the display has to be held through a `Begin` that was answered normally. The test therefore drops only message 3 of protocol 6, which is the end acknowledgement. Both tests need the same step of advancing the clock by the reply time-out and then pumping, so I put it into a small `Expire` member of the rig, next to `Record`. The existing test uses it as well and keeps its checks.

With the begin answer lost, the log goes from empty to `begin 1`, and it still does so through `Expire`. In the new case the log holds `begin 0` after `End` has been sent and pumped, although the instrument has already counted one end. After 60000 ms on the manual clock, the log must be `begin 0`, `end 1`. If the failure were swallowed, the log would stay at `begin 0` and the comparison would fail.

The depth also needs pinning down. `CUIManager` counts begins sent minus ends sent, so a lost answer must not bring the depth back to 1, and the test expects 0 after the time-out. A following `Begin` must return 0, since a request still pending would give 2. I leave a lost info answer out, because it raises its own question of which display data remain. The 1 in `end 1` follows the result that a lost begin gives; the client probably treats both waits alike.

@@ -46,6 +46,12 @@
         listener.m_calls.clear();
     }
     const SimInstrument::SUIRecord& Record() const { return sim.GetUIRecord(); }
+    // Lets the reply time-out pass and delivers what follows from it.
+    void Expire()
+    {
+        clock.Advance(Kivo::Port::kReplyTimeoutMs);
+        Pump();
+    }
 
     // Members are built in this order, so the hand-driven clock is installed before the
     // instrument, port and manager exist, and is removed after they are gone.
@@ -179,9 +185,25 @@
     EXPECT_TRUE(rig.listener.m_calls.empty());
     // The dropped answer becomes a failure only when the reply time-out passes, which the
     // hand-driven clock reaches without a real wait.
-    rig.clock.Advance(Kivo::Port::kReplyTimeoutMs);
-    Pump();
+    rig.Expire();
     EXPECT_EQ(std::vector<std::string>{"begin 1"}, rig.listener.m_calls);
     // A request still pending would give 2 here.
     EXPECT_EQ(0, rig.manager.End());  // the client is idle again
 }
+
+TEST(UIManager, LostEndAnswerIsReportedAsFailure)
+{
+    SRig rig(1, 16);
+    ASSERT_EQ(0, rig.manager.Begin());
+    Pump();
+    rig.sim.Arm({SimInstrument::EFault::kDrop, 6, 3});
+    ASSERT_EQ(0, rig.manager.End());
+    Pump();
+    // The instrument has the request; only its answer is missing.
+    EXPECT_EQ(1, rig.Record().ends);
+    EXPECT_EQ(std::vector<std::string>{"begin 0"}, rig.listener.m_calls);
+    rig.Expire();
+    EXPECT_EQ((std::vector<std::string>{"begin 0", "end 1"}), rig.listener.m_calls);
+    EXPECT_EQ(0, rig.manager.GetDepth());
+    EXPECT_EQ(0, rig.manager.Begin());  // the client is idle again
+}
